The intake benchmark measures how long each level notice takes from being sent to being painted, but it keeps only the duration. The time of the repaint is lost, so slow repaints cannot be placed within a run or matched with anything else that happened then.

Please add an option, `--delays FILE`, that saves the measured delays as CSV, each with the time of its repaint counted from the start of the measurement. A file that cannot be opened should stop the benchmark before it measures, and a failed write should give a failing exit status. Runs without the option should behave as they do now.

The measurement itself happens in `RepaintProbe::eventFilter`. When a paint event arrives and `m_pending` holds stamps, the filter reads `IpcPlatform::monotonicMicros()` once, subtracts each pending stamp from it and pushes the difference in milliseconds to `delaysMs`. The variable `now` is then dropped. What survives is a list of durations in paint order, with no indication of when any of them occurred.

That is enough for a distribution, but not for finding a cause. If a run contains a handful of delays far above the rest, the interesting question is whether they sit together, recur at a regular interval or are spread out. The simulated codec sends statistics every 100 ms and its peer list every second, so a regular spacing would be a strong hint. In a long run with `--minutes`, it also matters whether slow repaints become more frequent towards the end. None of this can be recovered from `delaysMs`, although the missing value is already in hand at the moment of the paint.

A concrete case shows the loss. Suppose recording starts at 4,000,000 µs on the monotonic clock, two notices are stamped 5,000,000 and 5,010,000, and the bars are painted at 5,012,000. Today the probe stores 12.0 and 2.0, and nothing says that both belong to one repaint about a second into the run. With the paint time kept, the file gets the rows `1012.000,12.000` and `1012.000,2.000`. The equal first column shows that one repaint served both notices, and subtracting the second column from the first gives the send time.

I choose the paint time rather than the send stamp for the first column. A notice can be sent just before recording begins and handled just after it, which would make its send time negative relative to the start. A stamp is only queued while `recording` is true, and I take the start time immediately before setting that flag, so a recorded paint cannot come before the start. The unsigned subtraction in the writer is therefore safe. The delay column keeps the value the probe already computes, including the existing clamp to 0.0 when the stamp is not earlier than the clock reading.

I keep the times in a second vector, `paintedUs`, parallel to `delaysMs`, instead of turning `delaysMs` into a vector of structs. The existing consumers of `delaysMs` probably want a plain `std::vector<double>`, as `percentile` presumably does, so they can stay as they are. Both vectors are filled in the same loop iteration, so index i refers to the same notice in each. This only holds if the flag that enables the times is set before recording begins, so I set it two lines before `probe.recording = true`.

The times are kept only when the option is given, because this benchmark also reports its own resident size. Eight more bytes per measured notice is little, but at 100 notices a second it comes to nearly 3 MB in an hour, and a run that never asked for the file should not carry that. With the option, the extra memory does count towards the resident size, and the comment beside the flag says so.

Writing each row straight from the event filter would avoid the memory, but it would put file output on the GUI thread, in the very path being timed. A slow disk could then lengthen the delays and raise the CPU share that the benchmark is there to measure. I write the whole file once, after the results have been printed, so that neither the text buffer nor the write can influence any figure.

Opening is a different matter. If a mistyped directory were discovered only at the end, a long `--minutes` run would lose its rows. I open the file as soon as the application object exists, and return 1 with a message on stderr if that fails. I do it after constructing `MyQApplication` because decoding a file name can depend on the locale, which Qt sets up there. The consequence is that an existing file is truncated at once, so a run that fails later leaves an empty file behind. I accept that in exchange for the early failure.

The number format needs some care. Once Qt has adopted the user's locale, `printf` with `%.3f` may produce a decimal comma, which would break a comma-separated file. `QByteArray::number` with format `'f'` and three decimals always uses a point. Three decimals of a millisecond also match the microsecond resolution of the clock, so nothing is rounded away from the repaint times.

For write errors, I build the complete text first, compare the result of a single `write()` with its size and then call `flush()`. Checking `error()` after many small writes would be weaker, since a later call can reset an earlier error. On failure the program names the file and Qt's reason on stderr and ends with 1, but it still goes through `probe.stop()` and `window.reset()`, because the recorder thread has to stop before the session goes.

The parser follows the pattern of its neighbours: `--delays` without a value falls through to the usage text and returns 2, which is also what `--delays` gives today with or without a value. I keep the argument as a `const char *` that is null when the option is absent. That way an empty file name counts as given and fails to open, instead of being silently ignored. The usage text and the comment at the top of the file both need the new option.

This is a benchmark program, so the check is mostly a matter of running it. A short run with `--delays` should give the header `painted_ms,delay_ms` and as many rows as there are entries in `delaysMs`, with a first column that never decreases and lies within the measured time. A run with a path in a missing directory should end with 1 before measuring. A run that measures no delay should leave just the header. Without the option, the printed output and the exit status should be as they are now.

@@ -7,12 +7,17 @@
 // the resident size over the run.
 //
 //   bench_intake [--seconds 20] [--count N] [--fleet-rhythm normal|fast] [--minutes M]
+//                [--delays FILE]
 //
 // --count N: the summary holds N codecs (tiles created, the first selected);
 // the other N-1 run at a codec's normal rhythm (levels 70 ms, statistics 1 s)
 // unless --fleet-rhythm fast gives them the selected codec's.
 // --minutes M: a long run instead of --seconds, printing the resident size
 // every minute and comparing the last with the first minute's.
+// --delays FILE: also writes every measured delay to FILE (replaced when it
+// exists) as CSV, one line per notice in the order of the repaints:
+// painted_ms, the time of the repaint since the measurement began, and
+// delay_ms. Notices shown by the same repaint have the same painted_ms.
 
 #include "appfolder.h"
 #include "common/sharedicons.h"
@@ -243,7 +248,11 @@
     void stop() { m_stamps.stop(); }
 
     bool recording = false;
+    /** Fill paintedUs too; set before recording. Off by default: the times count in the resident size. */
+    bool keepPaintTimes = false;
     std::vector<double> delaysMs;
+    /** With keepPaintTimes, when the repaint behind each entry of delaysMs came (monotonic clock). */
+    std::vector<uint64_t> paintedUs;
     long notices = 0, unchanged = 0, unseen = 0, statistics = 0, peerLists = 0, paints = 0;
 
 protected:
@@ -251,8 +260,11 @@
     {
         if (event->type() == QEvent::Paint && !m_pending.empty()) {
             const uint64_t now = IpcPlatform::monotonicMicros();
-            for (uint64_t stamp : m_pending)
+            for (uint64_t stamp : m_pending) {
                 delaysMs.push_back(now > stamp ? double(now - stamp) / 1000.0 : 0.0);
+                if (keepPaintTimes)
+                    paintedUs.push_back(now);
+            }
             m_pending.clear();
             ++paints;
         }
@@ -327,6 +339,24 @@
         usleep(2000);
     }
     return true;
+}
+
+/**
+ * Writes the delays of @p probe (which kept its paint times) to the open
+ * @p file as CSV, the repaints timed from @p startUs; false when the file did
+ * not take all of it.
+ */
+bool writeDelays(QFile &file, const RepaintProbe &probe, uint64_t startUs)
+{
+    // QByteArray::number() writes a decimal point in every locale; printf() may write a comma.
+    QByteArray text("painted_ms,delay_ms\n");
+    for (size_t i = 0; i < probe.delaysMs.size(); ++i) {
+        text += QByteArray::number(double(probe.paintedUs[i] - startUs) / 1000.0, 'f', 3);
+        text += ',';
+        text += QByteArray::number(probe.delaysMs[i], 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 void writeConfig(const QString &xdg, quint16 port)
@@ -355,6 +385,7 @@
     int count = 1;
     int minutes = 0;
     bool fastFleet = false;
+    const char *delaysPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
@@ -365,9 +396,11 @@
             minutes = std::max(1, atoi(argv[++i]));
         else if (a == "--fleet-rhythm" && i + 1 < argc)
             fastFleet = QByteArray(argv[++i]) == "fast";
+        else if (a == "--delays" && i + 1 < argc)
+            delaysPath = argv[++i];
         else {
             std::fprintf(stderr, "usage: bench_intake [--seconds 20] [--count N] [--fleet-rhythm normal|fast] "
-                                 "[--minutes M]\n");
+                                 "[--minutes M] [--delays FILE]\n");
             return 2;
         }
     }
@@ -380,6 +413,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     MyQApplication app(argc, argv);
+
+    // Opened now: a wrong path must not show only after a long run.
+    QFile delaysFile;
+    if (delaysPath) {
+        delaysFile.setFileName(QFile::decodeName(delaysPath));
+        if (!delaysFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_intake: %s could not be opened: %s\n", delaysPath,
+                         qPrintable(delaysFile.errorString()));
+            return 1;
+        }
+    }
 
     const QStringList fast = {QStringLiteral("--levels-ms"), QStringLiteral("10"), QStringLiteral("--stats-ms"),
                               QStringLiteral("100"), QStringLiteral("--peer-list-ms"), QStringLiteral("1000")};
@@ -464,6 +508,8 @@
 
     const double rss0 = residentMiB();
     std::vector<double> rssByMinute;
+    probe.keepPaintTimes = delaysFile.isOpen();
+    const uint64_t startUs = IpcPlatform::monotonicMicros();
     probe.recording = true;
     const double cpu0 = threadCpuSeconds();
     const double proc0 = processCpuSeconds();
@@ -509,8 +555,20 @@
                     "10 %%): %s\n",
                     first, last, rssByMinute.size(), growth, std::abs(growth) <= 10.0 ? "met" : "NOT met");
     }
+    // After the figures above: the text of a long run would count in the resident size.
+    int result = 0;
+    if (delaysFile.isOpen()) {
+        if (writeDelays(delaysFile, probe, startUs)) {
+            std::printf("%zu delays written to %s, each with the time of its repaint\n", probe.delaysMs.size(),
+                        delaysPath);
+        } else {
+            std::fprintf(stderr, "bench_intake: %s could not be written: %s\n", delaysPath,
+                         qPrintable(delaysFile.errorString()));
+            result = 1;
+        }
+    }
     std::fflush(stdout);
     probe.stop();
     window.reset();
-    return 0;
-}
+    return result;
+}
